install_model_seams is one flat run of install calls. Tools, rendering, scripting, file records, windows, plug-ins and dialogs follow one another with nothing to mark where one concern stops and the next starts. A maintainer who adds a hook has to guess where it goes, and nothing says that the order of the calls matters. Please organise the start-up installs by concern, so that the entry point reads as a short overview and the order is stated. Start-up behaviour must not change: the same installs, in the same order, through the same install_model_seams().

The body of install_model_seams opens with install_default_tool and runs downwards as a plain list of calls. Tool installs lead straight into rendering installs, those into script installs, and so on through the clipboard, record writers, windows, plug-ins and dialogs. The only interruption in the long middle stretch is the comment about the image reader. The names are descriptive, but the reader has to work out the structure from them one line at a time.

This costs something each time the list grows. Suppose a maintainer has a new rendering hook to install. The rendering calls install_image_windows, install_rendering_commands and install_rendering_options sit together, but nothing says that they form a unit. The easy choice is therefore to append the call near the end, next to the shortcut hooks. Each such addition makes the list harder to read.

The second problem is that the order is implicit. A hook here is an installed_hook_template, and its install simply stores the function it is given, so a second install of the same hook replaces the first. If two layers ever answer one hook, the later call in this function wins. The present lines do not mention this, and the list looks as though it could be sorted freely.

I want to split the list into small functions in the anonymous namespace, one for each concern: tools, rendering, scripts, services, file records, windows, plug-ins and dialogs. install_model_seams then calls these eight groups and installs the few direct answers itself. Somebody who opens the file to learn what start-up does can read that one function first and go into a group only when its details matter.

The obvious alternative is to group strictly by source directory, so that surface evaluation and mesh conversion join the image window under rendering. I decide against it because it would reorder calls. I expect most of these installs to be independent of each other, but that would have to be checked in every layer's install function, and tidier grouping is not worth that risk. I draw the group boundaries only where the present sequence already allows them. This is why install_surface_evaluation and install_mesh_converters belong to the service group, next to the clipboard and the interface functions.

Another option is a static table of function pointers that a loop walks. It would make the order explicit, but it adds indirection without adding names for the concerns, and the direct installs such as read_image_file.install(load_image_file) would not fit its element type. Blank lines and comments inside the one function would be cheaper still. They would leave the entry point as long as it is now, though, and a reader would still have no overview. Named functions give that overview and keep a group's boundary hard to miss.

The image reader needs some care. At present read_image_file.install(load_image_file) runs after install_plugin_host_seams and before install_plugin_dialog_runner. It belongs to neither the plug-in group nor the dialog group, since it is a direct answer and not a layer's install function. I end the plug-in group after install_plugin_host_seams and start the dialog group at install_plugin_dialog_runner. The reader's install goes into install_model_seams between the two group calls, together with its comment. It keeps its exact place in the sequence, and the entry point shows all the direct answers.

Two concrete traces show that the order holds. Around the reader, the present lines run install_plugin_menu_seams, install_plugin_host_seams, the reader's install, then install_plugin_dialog_runner. Under the new lines install_plugin_group makes the first two calls and returns, the reader is installed, and install_dialog_group begins with install_plugin_dialog_runner, which is the same sequence. At the top, the present lines go from install_preview_scenes directly to install_image_windows. Under the new lines install_preview_scenes is the last call of install_tool_group and install_image_windows is the first call of install_rendering_group, which runs next.

The active image box answer and the image window recorder stay in install_model_seams as they are. The recorder is a lambda at the point of installation, which the comment at the top of the file already describes, and it is not part of the long list that causes the trouble. Turning it into a named function would add movement without making the overview clearer. The active box install only gains a short comment saying that the answers from there on are given in this file.

The anonymous namespace currently closes right after the_active_image_box. It has to stay open across the groups and close just before install_model_seams, so that the helpers have internal linkage and the entry point keeps external linkage. The group names all end in _group, which keeps them clearly apart from the layers' own install functions that they call. A name that matched a function declared in an included header would make the call ambiguous, so a distinctive suffix is the safe choice.

The comment at the top of the file should carry the rule about order, because that is where somebody looks before adding a call. I add a paragraph saying that the groups and the calls within them run in a fixed order, and giving the reason: a later install of a hook replaces an earlier one. The existing text about lambdas and the active image box remains correct, so it can stand.

Callers need no adjustment. initialize_program.cpp, the benches, the fuzz targets and the test environment's SetUp all call install_model_seams() without arguments and use no result, and its signature does not change. Calling it more than once behaves as it does today, because each group only forwards to the same install functions. The groups hold no state and no run-once flag, and I do not want to introduce one here.

The groups cannot be tested directly because they are local to this file, and that is fine, since they are only an arrangement. What a test can usefully pin down is the result at the entry point: after install_model_seams(), read_image_file.installed() and active_image_box_state.installed() both answer true. The first matters most, because the reader's install is the one direct install that sits between two group calls. The main risk in this work is a call dropped while the boundaries are drawn. The existing tests and benches that start from install_model_seams() probably exercise most of the layers, and comparing the calls in sequence against the present list settles the rest.

@@ -4,6 +4,10 @@
  * here. The model sees the active image box only through image_box_state, built here from
  * image_box_class::active(), so it never handles the platform box type. Script recording and
  * saving by path are also answered here, as small lambdas.
+ *
+ * The layers' install functions are gathered by concern into the install groups below. The groups,
+ * and the calls within each, run in a fixed order: a later install of a hook replaces an earlier
+ * one. A new call goes into the group of its concern; the existing calls keep their order.
  */
 #include "shell/install_model_seams.h"
 
@@ -68,28 +72,54 @@
     return state;
 }
 
-}  // namespace
-
-void install_model_seams()
+// The default tool and the tool commands, and the preview scene of the panes.
+void install_tool_group()
 {
     install_default_tool();
     install_tool_commands();
     install_preview_scenes();
+}
+
+// The image window, and the commands and options that start a rendering.
+void install_rendering_group()
+{
     install_image_windows();
     install_rendering_commands();
     install_rendering_options();
+}
+
+// What scripts are told: the model's edits and the setting files.
+void install_script_group()
+{
     install_script_edit_recorder();
     install_setting_file_reports();
+}
+
+// Services the model asks for: the clipboard, the image interfaces, scene creation, and the
+// evaluation and conversion of surfaces and meshes.
+void install_service_group()
+{
     install_shape_clipboard();
     install_image_interface_functions();
     install_scene_creation_commands();
     install_surface_evaluation();
     install_mesh_converters();
+}
+
+// Records written and read for the model, and the question about a missing file.
+void install_file_group()
+{
     install_shape_record_writer();
     install_shape_snapshot_reader();
     install_surface_record_hooks();
     install_background_record_hooks();
     install_missing_file_prompt();
+}
+
+// The document windows, the shell's and the views' commands, and the tool windows with the
+// dialogs they open.
+void install_window_group()
+{
     install_document_window_hooks();
     install_command_seams();
     install_view_command_seams();
@@ -98,16 +128,42 @@
     install_motion_window_hooks();
     install_area_setting_dialog();
     install_object_info_dialogs();
+}
+
+// The plug-ins' menu entries and their host.
+void install_plugin_group()
+{
     install_plugin_menu_seams();
     install_plugin_host_seams();
-    // The image reader is installed directly as load_image_file rather than through a layer's
-    // install function.
-    read_image_file.install(load_image_file);
+}
+
+// The plug-in and preference dialogs, and the operations of the camera, light and shortcut
+// windows.
+void install_dialog_group()
+{
     install_plugin_dialog_runner();
     install_preference_dialogs();
     install_camera_window_operations();
     install_light_window_operations();
     install_shortcut_hooks();
+}
+
+}  // namespace
+
+void install_model_seams()
+{
+    install_tool_group();
+    install_rendering_group();
+    install_script_group();
+    install_service_group();
+    install_file_group();
+    install_window_group();
+    install_plugin_group();
+    // The image reader is installed directly as load_image_file rather than through a layer's
+    // install function.
+    read_image_file.install(load_image_file);
+    install_dialog_group();
+    // From here on the answers are given in this file.
     active_image_box_state.install(the_active_image_box);
     record_image_window_command.install([](const char* operation, double value, const char* text) {
         // The scope sets the script mode to record for the duration of the one record call, so
